The cases where a wait for a key is disturbed check only the first recovery. A key is stopped once between its bytes, the terminal is reset once after the storm of continues, and the shell reads its command line once before the job comes back. A program that recovers correctly the first time but keeps stale state would pass them all. We want these three situations covered when the disturbance comes again in the same wait, including a key stopped by both Ctrl+Z and SIGSTOP. Everything checked today must stay checked.

Three tests here share one limitation: each disturbs the waiting program, sees it recover, and then ends the wait. That shows that recovery works from a fresh wait, but not that it leaves the program able to recover again. Stops, continues and terminal resets are things a person or a script repeats, so the second recovery deserves a check as much as the first.

The clearest instance is WaitsForTheRestInTheWaitMode. It types "\x1b[1", waits until bytesRead has risen by 3, stops the program, brings it back and types "5~" in one go. The only place where the key is ever interrupted is after its third byte. A program that accounts for stopped time once per key, rather than once per wait for a byte, would pass both present cases.

ContinueStormCostsOneLookAWakeUp has the same shape. It sends 200 SIGCONTs and expects exactly TCGETS and TIOCGPGRP for each, then resets the terminal and expects a TCSETS among the calls of the next wake-up. Right after that the tracer is released. If the rewrite of the mode left the program believing that the terminal still needed repair, each later continue would cost an extra write, and the present lines would not count it.

WakesNoMoreWhileItWaits stops the program, lets the shell's "fg" pass through the terminal, brings the job back and counts voluntary switches over one second. It does so once. The comment says that input which came during the stop is not a key lost to another reader. That judgement probably depends on some record being renewed at each return, and a record renewed only at the first return would go unnoticed.

For the key, I want a second stop after the "5", so that the program is left waiting for the "~" alone. These split points are safe choices: the present test already makes the program wait after "\x1b[1", and the remaining bytes are those of the same F5 it already consumes. I avoid a stop after a lone Esc here, because another test's comment says that the Esc has a limit of its own, and a slow machine could run past it before the stop arrives.

The stop, the pause and the return are identical for both interruptions, so I move them into a fixture function, stopAfter, which takes the part to type and the way of stopping. Copying the block would leave two versions to keep in step. The parameter gains an optional second stop, again, which is empty by default. The existing initialisers with a name and one StoppedBy therefore keep their meaning, and that matters because BroughtBackAfterTheShellRead uses the same StopInAKey type.

The second stop need not be of the same kind as the first. Ctrl+Z goes through a handler that gives the terminal back, while SIGSTOP is seen by no handler and the test resets the terminal itself. A program could keep a flag from one path that misleads it on the other. So I want four new cases: each kind twice, and each kind followed by the other. The two single-stop cases stay under their present names.

Counting bytes needs a little more care the second time. bytesRead counts any read the process makes, not only reads of the terminal. Just after a return the program might still be finishing work of its own, and a baseline taken then could be wrong. Before taking the baseline, stopAfter therefore waits until waitingForKey says that the program is asleep in its wait. The test for the shell's command line already uses the same check after a return.

Take the case CtrlZThenSigstop, and suppose that bytesRead stands at 100 when the program first sleeps. The first call types three bytes and waits for 103, then stops the program by Ctrl+Z and checks that the settings are the found ones. If the count still stands at 103 after the return, the second call types "5", waits for 104 and sends SIGSTOP. Finally "~" ends the key. Under the present lines, the same start reaches 103, has one stop, and then gets "5~" together.

Each interruption keeps the pause of 1500 milliseconds, which the comment describes as longer than the longest wait for a key's next byte. With a second stop, the pauses add up to three seconds of stopped time in one key. A program that subtracts only one of them would give up on the key early, and expectEndedByTheKey or the check after the return should then fail. The cost is a few more seconds of test time, which seems fair for timing that nothing shorter would exercise.

For the continues, I put the loop of 200 wake-ups into a lambda and run it before the first reset and again after each of three resets. Each reset still requires a TCSETS in the next wake-up, and I also check with waitsForKey that the terminal then really holds the wait mode. That makes 800 plain wake-ups, each compared with the same two requests. The expectation follows from the rule in the comment: while the terminal holds the wait mode, a continue costs one look. The failure message gives the number of resets, since the wake-up number alone would be ambiguous.

Repeating the shell's read has a trap. waitForText succeeds when the text has appeared anywhere in what was read so far, so a second "fg\r\n" would be found at once in the echo of the first. The test could then look at pendingInput before the new line had arrived. I use two different command lines, "fg" and "fg %1". The second waits for "fg %1\r\n", which the first echo cannot satisfy, and then expects "fg %1\n" in the input queue.

Both rounds keep the one-second window and the bound of fewer than 3 voluntary switches. I measure after each return rather than once at the end, so that a failure says which return made the program restless; a SCOPED_TRACE with the command line carries that. The key that ends the wait and the exit status are checked once, after the second round, because the program can only end once.

No expectation is relaxed: the first stop in a key, the first storm of continues and the first "fg" keep their checks. The new expectations apply the same rules to a wait that has already recovered. What I cannot settle from the tests alone is how the program stores its state between stops, so the new cases still have to be run against it. The comments above the three tests and the one at the top of the file need to speak of repeated disturbances as well.

@@ -1,5 +1,6 @@
 // Job control at moments that only the kernel's account can find (by /proc and ptrace): storms
-// of stops and of continues, and a stop between the bytes of one key.
+// of stops and of continues, stops between the bytes of one key, and the same wait disturbed
+// again after it has recovered.
 
 #include "key_wait.h"
 
@@ -101,27 +102,34 @@
                       Storm{"SigstopsWithResets", SIGSTOP, WhileStopped::ResetTheTerminal}),
     CaseName());
 
-// Stopped between the bytes of one key (after "Esc [ 1" of F5): the rest of the key, typed
-// after fg, is waited for in the wait mode as the first byte was, and consumed: not echoed,
-// not left for the shell.
+// Stopped between the bytes of one key (after "Esc [ 1" of F5, and perhaps again after the "5"
+// that follows): the rest of the key, typed after fg, is waited for in the wait mode as the
+// first byte was, and consumed: not echoed, not left for the shell.
 struct StopInAKey {
     const char* name;
     StoppedBy stoppedBy;
+    std::optional<StoppedBy> again = {};  // a second stop, one byte further into the key
     friend void PrintTo(const StopInAKey& stop, std::ostream* out) { *out << stop.name; }
 };
 
 class StoppedInTheMiddleOfAKey : public KeyWait,
-                                 public ::testing::WithParamInterface<StopInAKey> {};
-
-TEST_P(StoppedInTheMiddleOfAKey, WaitsForTheRestInTheWaitMode) {
-    start();
-    expectWaiting();
-    const long long readBefore = bytesRead(pid());
-    terminal_.type("\x1b[1");
+                                 public ::testing::WithParamInterface<StopInAKey> {
+  protected:
+    // Types a part of the key, stops the program once it has read that part, and brings it
+    // back to its wait.
+    void stopAfter(const std::string& part, StoppedBy how);
+};
+
+void StoppedInTheMiddleOfAKey::stopAfter(const std::string& part, StoppedBy how) {
+    SCOPED_TRACE("stopped after " + ::testing::PrintToString(part));
+    // Asleep in its wait, it reads nothing more until the part is typed.
+    ASSERT_TRUE(pollUntil(kHangLimit, [&](milliseconds) { return waitingForKey(pid()); }));
+    const long long readAfter = bytesRead(pid()) + static_cast<long long>(part.size());
+    terminal_.type(part);
     ASSERT_TRUE(
-        pollUntil(kHangLimit, [&](milliseconds) { return bytesRead(pid()) == readBefore + 3; }));
-    stopWaiting(GetParam().stoppedBy);
-    if (GetParam().stoppedBy == StoppedBy::CtrlZ) {
+        pollUntil(kHangLimit, [&](milliseconds) { return bytesRead(pid()) == readAfter; }));
+    stopWaiting(how);
+    if (how == StoppedBy::CtrlZ) {
         EXPECT_TRUE(sameSettings(found_, terminal_.settings()));  // its handler gave it back
     } else {
         terminal_.setSettings(found_);  // as the shell does after a stop no handler saw
@@ -130,19 +138,35 @@
     // does not count against it.
     std::this_thread::sleep_for(milliseconds(1500));
     foregroundAndExpectWaiting();
-    terminal_.type("5~");
+}
+
+TEST_P(StoppedInTheMiddleOfAKey, WaitsForTheRestInTheWaitMode) {
+    const StopInAKey& stop = GetParam();
+    start();
+    expectWaiting();
+    ASSERT_NO_FATAL_FAILURE(stopAfter("\x1b[1", stop.stoppedBy));
+    if (stop.again) {
+        ASSERT_NO_FATAL_FAILURE(stopAfter("5", *stop.again));
+    }
+    terminal_.type(stop.again ? "~" : "5~");
     expectEndedByTheKey();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedInTheMiddleOfAKey,
-                         ::testing::Values(StopInAKey{"CtrlZ", StoppedBy::CtrlZ},
-                                           StopInAKey{"Sigstop", StoppedBy::Sigstop}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedInTheMiddleOfAKey,
+    ::testing::Values(StopInAKey{"CtrlZ", StoppedBy::CtrlZ},
+                      StopInAKey{"Sigstop", StoppedBy::Sigstop},
+                      StopInAKey{"CtrlZTwice", StoppedBy::CtrlZ, StoppedBy::CtrlZ},
+                      StopInAKey{"SigstopTwice", StoppedBy::Sigstop, StoppedBy::Sigstop},
+                      StopInAKey{"CtrlZThenSigstop", StoppedBy::CtrlZ, StoppedBy::Sigstop},
+                      StopInAKey{"SigstopThenCtrlZ", StoppedBy::Sigstop, StoppedBy::CtrlZ}),
+    CaseName());
 
 // A storm of SIGCONTs while the terminal holds the wait mode: each wakes the program, which
 // takes one look at the terminal's settings and one at its foreground (the kernel's account of
 // its system calls, by ptrace) and waits on, writing nothing. Once a shell has reset the
-// terminal, the next one writes the mode again.
+// terminal, the next one writes the mode again, and those after it cost one look each as
+// before; so too after a later reset.
 TEST_F(KeyWait, ContinueStormCostsOneLookAWakeUp) {
     start();
     expectWaiting();
@@ -163,16 +187,25 @@
         }
         return requests;
     };
-    constexpr int kWakeUps = 200;
-    for (int wakeUp = 0; wakeUp < kWakeUps && !HasFailure(); ++wakeUp) {
+    const auto expectOneLookAWakeUp = [&](int resets) {
+        constexpr int kWakeUps = 200;
+        for (int wakeUp = 0; wakeUp < kWakeUps && !HasFailure(); ++wakeUp) {
+            kill(pid(), SIGCONT);
+            EXPECT_EQ(terminalCalls(), (std::vector<unsigned long long>{TCGETS, TIOCGPGRP}))
+                << "wake-up " << wakeUp << ", resets so far: " << resets;
+        }
+    };
+    expectOneLookAWakeUp(0);
+    constexpr int kResets = 3;
+    for (int reset = 1; reset <= kResets && !HasFailure(); ++reset) {
+        terminal_.setSettings(found_);
         kill(pid(), SIGCONT);
-        EXPECT_EQ(terminalCalls(), (std::vector<unsigned long long>{TCGETS, TIOCGPGRP}))
-            << "wake-up " << wakeUp;
-    }
-    terminal_.setSettings(found_);
-    kill(pid(), SIGCONT);
-    const std::vector<unsigned long long> afterReset = terminalCalls();
-    EXPECT_NE(std::find(afterReset.begin(), afterReset.end(), TCSETS), afterReset.end());
+        const std::vector<unsigned long long> afterReset = terminalCalls();
+        EXPECT_NE(std::find(afterReset.begin(), afterReset.end(), TCSETS), afterReset.end())
+            << "reset " << reset;
+        EXPECT_TRUE(waitsForKey(terminal_.settings())) << "reset " << reset;
+        expectOneLookAWakeUp(reset);
+    }
     tracer.release();
     expectStillWaiting();
     pressKeyAndExpectTheEnd();
@@ -180,23 +213,29 @@
 
 // Stopped, then brought back with fg after the shell has read its command line from the
 // terminal: that input came while the program was stopped, and is no key of its own lost to
-// another reader. Back in its wait it sleeps until a key comes, waking no more.
+// another reader. Back in its wait it sleeps until a key comes, waking no more; and the same
+// when it is stopped and brought back a second time.
 class BroughtBackAfterTheShellRead : public KeyWait,
                                      public ::testing::WithParamInterface<StopInAKey> {};
 
 TEST_P(BroughtBackAfterTheShellRead, WakesNoMoreWhileItWaits) {
     start();
     expectWaiting();
-    stopWaiting(GetParam().stoppedBy);
-    terminal_.setSettings(found_);  // the shell's line mode, whichever stop it was
-    terminal_.type("fg\r");
-    ASSERT_TRUE(terminal_.waitForText("fg\r\n", kHangLimit));
-    EXPECT_EQ(terminal_.pendingInput(), "fg\n");  // the shell reads it
-    foregroundAndExpectWaiting();
-    ASSERT_TRUE(pollUntil(kHangLimit, [&](milliseconds) { return waitingForKey(pid()); }));
-    const long long before = voluntarySwitches(pid());
-    std::this_thread::sleep_for(milliseconds(1000));
-    EXPECT_LT(voluntarySwitches(pid()) - before, 3) << "it wakes while it waits";
+    // Two different lines, so that the echo of the first is not taken for that of the second.
+    const std::vector<std::string> commandLines{"fg", "fg %1"};
+    for (const std::string& commandLine : commandLines) {
+        SCOPED_TRACE("brought back with " + commandLine);
+        stopWaiting(GetParam().stoppedBy);
+        terminal_.setSettings(found_);  // the shell's line mode, whichever stop it was
+        terminal_.type(commandLine + "\r");
+        ASSERT_TRUE(terminal_.waitForText(commandLine + "\r\n", kHangLimit));
+        EXPECT_EQ(terminal_.pendingInput(), commandLine + "\n");  // the shell reads it
+        foregroundAndExpectWaiting();
+        ASSERT_TRUE(pollUntil(kHangLimit, [&](milliseconds) { return waitingForKey(pid()); }));
+        const long long before = voluntarySwitches(pid());
+        std::this_thread::sleep_for(milliseconds(1000));
+        EXPECT_LT(voluntarySwitches(pid()) - before, 3) << "it wakes while it waits";
+    }
     terminal_.type("k");
     const int ended = endStatus();
     EXPECT_TRUE(exitedWith(ended, 0)) << describeStatus(ended);
